A text with a number in it cannot adapt its wording to that number. A placeholder can only be replaced by its value, so a line about coins reads "1 coins" unless the caller picks between two keys, and that puts grammar into game code.

Translators should be able to write the wording into the text itself, as in "{count|1=coin|coins}": the wording given for the exact value of count is used, otherwise the last one, which names no value. If no wording fits, the placeholder stays as written. Plain placeholders such as "{level}" must keep working as they do now.

`FillText` takes everything between a '{' and the next '}' as a name and looks for that name in `args`. If the name is there, the value replaces the whole placeholder. Otherwise the '{' is copied as an ordinary character and the scan goes on right behind it. A value can therefore be inserted, but it cannot influence any other word of the text.

That hurts as soon as a text counts something. With the text "{count} {count|1=coin|coins}" and `count` set to "1", the present lines give "1 {count|1=coin|coins}", because no argument is called "count|1=coin|coins". A caller who wants correct grammar has to compare the number and choose between two keys. That decision belongs to the translator, since French also uses the singular for zero while English does not.

I want the choice to live inside the placeholder: the argument's name, then a '|', then choices separated by '|'. A choice of the form `1=coin` applies when the value is exactly "1", and a choice without '=' applies to any value. The same text then gives "1 coin" for "1" and "5 coins" for "5". A French text can list both 0 and 1 with the singular and end with the plural.

A fixed pair of singular and plural forms would be shorter to write, but it would need a rule for which numbers count as singular. That rule depends on the language, and `FillText` receives only a text and its arguments. Label also calls `FillText` directly when it has no string table, so a language parameter would not suit every caller. Explicit values avoid the question and also work for arguments that are not numbers. The price is that a language whose plural depends on the last digit has to list each value it cares about.

The choices are tried in order and the first one that fits wins, so a choice without '=' has to come last; anything written behind it is never reached. The comparison is between strings, so "01" does not match `1=`. That suits `TextArgs`, whose values are already formatted strings, and it spares me number parsing with its own failure cases. A default choice cannot itself contain '=', because the part before that sign would be read as a value.

An empty choice is useful and has to differ from no choice at all. In "coin{count|1=|s}" the value "1" should add nothing and other values should add an "s". The helper that picks a choice therefore returns a `std::optional<std::string_view>`: an empty view is a valid result, while `std::nullopt` means that nothing fits. In the latter case the placeholder is copied as it stands, just as an unknown name is today, so the mistake is easy to spot on screen.

Compatibility needs care in two cases. An argument whose own name contains a '|' is filled today, so I look up the complete text between the braces first and only then try to split it. The other case is an unclosed '{' followed by a real placeholder. With "{count| {level}", `count` set to "3" and `level` set to "20", the present lines give "{count| 20", because the first brace is copied and "{level}" is filled afterwards. A naive split would take " {level" as the default choice and spoil that result. I therefore refuse a choice placeholder that contains another '{', and the output stays "{count| 20".

This also means that placeholders cannot be nested inside a choice. Supporting them would require matching braces and scanning the chosen text again, whereas the present code deliberately never scans an inserted value. I keep that property for chosen texts too. A translator who needs the number next to the word writes the plain placeholder beside the choice, as in the coin example. One visible difference remains: a text that already holds a known name followed by '|' inside braces now has a choice made instead of being copied. Such a text is probably not in use, since it would show raw braces to the player.

The lookup by name is now needed twice, so it moves into a small helper in the anonymous namespace, together with its remark that the first of two equal names wins. The views that the helpers return point into the text or into `args`, and both outlive the append to `out`, so no temporary strings are needed. The opening comment of the file should mention the new form, and the comment on the copied '{' should name the additional cases that end up there.

Tests should pin down the coin text with "1" and "5", the empty choice, and a value that no choice fits when there is no default. They should also cover an unknown name before the '|', an argument whose own name contains a '|', and "{count| {level}". The existing checks that "{a} and {b} and {c" becomes "1 and {b} and {c" and that "{a}{a}" becomes "xx" contain no '|', so they must hold unchanged.

@@ -2,8 +2,10 @@
  * Keeps texts by language and key, reads them from a folder tree and returns them with their
  * placeholders filled. Of finds or adds the world's instance, and Load and Set fill its tables.
  * Get looks in the current language, then in Fallback, and settles for the key itself before
- * FillText runs. Changes to the tables or the language raise the revision, so a caller that
- * remembers the number can tell when to fetch its texts again.
+ * FillText runs. A placeholder is a name, as in "{level}", or a name with choices, as in
+ * "{count|1=coin|coins}", where the argument's value picks the wording. Changes to the tables or
+ * the language raise the revision, so a caller that remembers the number can tell when to fetch
+ * its texts again.
  */
 #include "engine/ui/Strings.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
 
 namespace engine {
@@ -22,6 +25,48 @@
 // Compared with std::string::size(), so this counts UTF-8 bytes and not characters; a text of
 // exactly 4096 bytes still passes.
 constexpr std::size_t MaxText = 4096;
+// In "{count|1=coin|coins}" the first mark ends the name and parts the choices, the second ends
+// the value that a choice is meant for.
+constexpr char ChoiceMark = '|';
+constexpr char ValueMark = '=';
+
+// A linear search, so if args holds the same name twice, the first one is used.
+const std::string* FindArg(const TextArgs& args, std::string_view name) {
+    auto arg = std::find_if(args.begin(), args.end(), [&](const auto& a) { return a.first == name; });
+    return arg == args.end() ? nullptr : &arg->second;
+}
+
+// The first choice that fits: one given for exactly this value, or one that names no value. The
+// latter fits always, so it belongs at the end. An empty text is a valid choice ("coin{n|1=|s}").
+std::optional<std::string_view> PickChoice(std::string_view choices, std::string_view value) {
+    while (true) {
+        const std::size_t end = choices.find(ChoiceMark);
+        const std::string_view choice = choices.substr(0, end);
+        const std::size_t mark = choice.find(ValueMark);
+        if (mark == std::string_view::npos)
+            return choice;
+        if (choice.substr(0, mark) == value)
+            return choice.substr(mark + 1);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        choices.remove_prefix(end + 1);
+    }
+}
+
+// What replaces a placeholder, given the text between its braces; nothing if it has to stay.
+std::optional<std::string_view> ResolvePlaceholder(std::string_view inside, const TextArgs& args) {
+    // The whole text is tried as a name first, so an argument may have a '|' in its own name.
+    if (const std::string* whole = FindArg(args, inside))
+        return *whole;
+    const std::size_t mark = inside.find(ChoiceMark);
+    // Another '{' means that the closing brace belongs to a later placeholder.
+    if (mark == std::string_view::npos || inside.find('{') != std::string_view::npos)
+        return std::nullopt;
+    const std::string* value = FindArg(args, inside.substr(0, mark));
+    if (!value)
+        return std::nullopt;
+    return PickChoice(inside.substr(mark + 1), *value);
+}
 } // namespace
 
 Strings& Strings::Of(World& world) {
@@ -153,21 +198,19 @@
         if (text[i] == '{') {
             std::size_t close = text.find('}', i + 1);
             if (close != std::string_view::npos) {
-                std::string_view name = text.substr(i + 1, close - i - 1);
-                // A linear search, so if args holds the same name twice, the first one is used.
-                auto arg =
-                    std::find_if(args.begin(), args.end(), [&](const auto& a) { return a.first == name; });
-                if (arg != args.end()) {
-                    // The value goes straight to the output and is not scanned again, so braces
-                    // inside a value stay as they are.
-                    out += arg->second;
+                const std::string_view inside = text.substr(i + 1, close - i - 1);
+                if (const auto filled = ResolvePlaceholder(inside, args)) {
+                    // The value or chosen text goes straight to the output and is not scanned
+                    // again, so braces inside a value stay as they are.
+                    out += *filled;
                     i = close + 1;
                     continue;
                 }
             }
         }
         // An unmatched '{' is copied alone and the scan goes on right behind it. In "{a{level}"
-        // the name "a{level" is unknown, yet "{level}" is still filled afterwards.
+        // the name "a{level" is unknown, yet "{level}" is still filled afterwards. Choices that
+        // hold a '{', or of which none fits the value, are copied in the same way.
         out += text[i++];
     }
     return out;
